The grid can leave half of a wide character behind. Narrowing it through the middle of one keeps the left half in the last column, and blanking part of a row that cuts one in two leaves the other half standing outside the blanked cells. The half that stays should become a blank. Conversely, mending the edges of a range must not blank a neighbouring cell that is not the other half of the character. A resize to or from zero columns should also stop indexing empty storage. Stray halves show wrongly and can later cost an intact neighbour.

A wide character takes two cells: the left one carries `kCellWide` in its attributes, and the right one holds `kWideTail`. Neither half makes sense alone. `mend_wide_edges` exists to protect that pairing when a range of cells is about to be written, but two other operations in the grid can break the pair without calling it, and its own test is looser than it should be.

The first is `resize`. It copies `kept_columns` cells of each kept row and does not look at what the last of them is. Take a row of 6 columns with a wide character in columns 4 and 5, and resize the grid to 5 columns. Column 4 is copied with its character and its `kCellWide` flag, while the tail in column 5 is dropped. If the grid then grows back to 6 columns, column 5 is filled from `blank`, so a left half stands beside an ordinary blank.

That stray half does more harm later, because `mend_wide_edges` looks only at the half inside the range and assumes that the other half is next to it. Suppose a `B` is written in column 5 of the regrown row. A later write to column 4 calls `mend_wide_edges(r, 4, 4)`, which sees a wide head in `cells[last]` and blanks column 5, so the `B` disappears although nothing has overwritten it. The left edge has the mirror problem: a `kWideTail` in `cells[first]` blanks the cell before it, whatever that cell holds.

The second operation is `fill` on part of a row. With the same wide character in columns 4 and 5, `fill(r, 5, 5, blank)` blanks the tail and leaves the head in column 4, and `fill(r, 0, 4, blank)` leaves a lone tail in column 5. The text view already calls `mend_wide_edges` on ranges before it works on them, but `fill` itself gives no such protection to a caller that does not.

I want one definition of a split character: the cell before column c is a wide head, the cell at c is a tail, and both columns are within the row. `mend_wide_edges` can then ask that question at `first` and at `last + 1`, and blank the outer cell only when the answer is yes. For an intact pair the result is the same as today. For a stray half the neighbour now survives, so `mend_wide_edges(r, 4, 4)` in the example leaves the `B` alone.

For `fill`, calling `mend_wide_edges` before blanking is enough, and it also marks the row as changed, so `fill` can then take the row through plain `row(r)`. In the example, `fill(r, 5, 5, blank)` now turns column 4 into a space without the wide flag. A caller that has just mended the same range sees no difference, because no intact pair crosses either edge any more. The extra cost matters little even for whole rows: `first` is 0 and `last + 1` equals `columns_`, so both questions fail on their bounds before any cell is read.

In `resize` I prefer to check the copied row rather than call `mend_wide_edges` on the old one. Whatever the new width is, a head in the last copied cell has no tail among the copied cells, so `is_wide_head` on that cell is a sufficient test. It also clears a stray head that already stood in the last column before the grid grew. `blank_half` suits this because it leaves the cell's colours alone and changes only the character and the wide flag.

Looking at the last copied cell requires at least one copied column, which brings up a neighbouring fault. When the grid goes from 3 rows of 6 columns to 3 rows of 0 columns, `kept_rows` is 3, and the loop evaluates `&cells[0]` on an empty vector, which is undefined even though `copy_n` then copies nothing. Growing from 0 columns probably does the same on the old storage through `row(r)`. Setting `kept_rows` to 0 whenever `kept_columns` is 0 covers both directions and guarantees that the helper never receives a count of 0.

Tests should pin down the narrowing from 6 to 5 columns, checking that column 4 holds a space without `kCellWide` and with its old colours, and that a wide character in columns 3 and 4 survives the same resize whole. They should also cover a partial `fill` that cuts a character at either edge, `mend_wide_edges` beside a stray half of each kind, and a resize to 0 columns and back. The signatures stay as they are, so callers need no change.

@@ -4,6 +4,25 @@
 #include <cstring>
 
 namespace quern {
+
+namespace {
+
+// Whether the left edge of column c cuts a wide character in two: its left half stands in
+// column c - 1 and its right half in column c. A stray half does not count: the cell beside
+// it is a character of its own.
+bool splits_wide(const ScreenCell* cells, int columns, int c) {
+  return c > 0 && c < columns && is_wide_head(cells[c - 1]) && cells[c].ch == kWideTail;
+}
+
+// The first count cells of a row (at least one), copied into a row of another width. A left
+// half in the last of them has no right half there, so it is blanked.
+void copy_kept(const ScreenCell* from, int count, ScreenCell* to) {
+  std::copy_n(from, count, to);
+  ScreenCell& last = to[count - 1];
+  if (is_wide_head(last)) blank_half(last);
+}
+
+}  // namespace
 
 void CellGrid::resize(int rows, int columns, ScreenCell blank) {
   rows = std::clamp(rows, 0, kMaxRows);
@@ -15,10 +34,12 @@
     return;
   }
   std::vector<ScreenCell> cells(static_cast<std::size_t>(rows) * columns, blank);
-  const int kept_rows = std::min(rows, rows_);
   const int kept_columns = std::min(columns, columns_);
+  // Without a column to keep, the old or the new storage is empty: there is no cell to
+  // point at.
+  const int kept_rows = kept_columns > 0 ? std::min(rows, rows_) : 0;
   for (int r = 0; r < kept_rows; ++r) {
-    std::copy_n(row(r), kept_columns, &cells[static_cast<std::size_t>(r) * columns]);
+    copy_kept(row(r), kept_columns, &cells[static_cast<std::size_t>(r) * columns]);
   }
   cells_ = std::move(cells);
   order_.resize(static_cast<std::size_t>(rows));
@@ -29,10 +50,12 @@
 }
 
 // One cell, then copies of what is filled doubling in length: each line feed blanks a row,
-// and block copies do that many times faster than storing cell after cell.
+// and block copies do that many times faster than storing cell after cell. A wide character
+// that the range cuts in two goes whole: its half outside the range is blanked as well.
 void CellGrid::fill(int r, int first, int last, ScreenCell blank) {
   if (first > last) return;
-  ScreenCell* const cells = row_to_change(r) + first;
+  mend_wide_edges(r, first, last);  // marks the row as changed, too
+  ScreenCell* const cells = row(r) + first;
   const std::size_t count = static_cast<std::size_t>(last - first) + 1;
   cells[0] = blank;
   for (std::size_t done = 1; done < count; done *= 2) {
@@ -67,8 +90,9 @@
 
 void CellGrid::mend_wide_edges(int r, int first, int last) {
   ScreenCell* cells = row_to_change(r);
-  if (cells[first].ch == kWideTail && first > 0) blank_half(cells[first - 1]);
-  if (is_wide_head(cells[last]) && last + 1 < columns_) blank_half(cells[last + 1]);
+  // Only a true other half is blanked: beside a stray half stands a character to keep.
+  if (splits_wide(cells, columns_, first)) blank_half(cells[first - 1]);
+  if (splits_wide(cells, columns_, last + 1)) blank_half(cells[last + 1]);
 }
 
 }  // namespace quern
